When a model is pulled, the "model" progress we emit describes just the layer that the current stream record belongs to. A model made of several layers fills the bar to 100 and then drops back to 0 as the next large layer starts, so the user cannot tell how far the whole pull has come. Progress should cover all the larger layers announced so far, both in bytes and in percent. Records that name no layer, and transfers of 1,000,000 bytes or less, should behave as they do today. The event name and its fields must stay the same.

The weak spot is in how a stream record becomes an "ollama-progress" event. Today `handle_line` reads `total` from the record, compares it with `kProgressThresholdBytes`, and if it is larger emits the record's own `completed`, its own `total` and the percentage of the two. Nothing is remembered between records, so each event describes exactly one record.

That would be fine if a pull were one transfer, but the pull API downloads a model as several layers. Each record that carries byte counts names its layer in a `digest` field, and the counts belong to that layer alone. The present lines never read `digest`, so the interface receives a series of unrelated transfers under the single phase "model".

Take a pull with a first layer of 3,000,000,000 bytes and a second of 2,000,000 bytes. At the end of the first layer the event says 3,000,000,000 of 3,000,000,000 and 100.0. The first record of the second layer, with no `completed` yet, then emits 0 of 2,000,000 and 0.0. The bar falls from full to empty although the pull is almost over. With sums over the layers, the same record emits 3,000,000,000 of 3,002,000,000, which is about 99.93 percent.

The fix needs memory that lasts as long as the stream: the newest counts of each layer, keyed by digest. I put this in a small class, `LayerProgress`, whose `update` takes a digest and that layer's counts and returns the sum. `PullStream` owns one instance. It is the right owner because it already holds the state that crosses chunks, namely the line buffer, and because `pull_model` builds a new `PullStream` for each call. A second pull therefore starts with empty sums and needs no reset.

A layer sends many records while it transfers, and each one repeats the running count instead of a difference. The stored entry therefore has to be replaced, never added to; `insert_or_assign` does that. If a layer goes from 1,000,000 to 2,500,000 of 4,000,000, the sum must contain 2,500,000 and not 3,500,000. Replacing also handles layers whose records alternate, since each digest keeps its own entry whatever the order of arrival.

I considered keeping only a base of finished layers plus the current one, which avoids the map. That works only if layers come strictly one after another and if I can tell reliably when one is finished. The stream promises neither as far as this code is concerned. Summing a map of a few entries for each record costs next to nothing compared with parsing the JSON line, so I prefer the version that depends on fewer assumptions.

The threshold stays a test on the single record, before the sum is touched. A layer of 1,000,000 bytes or less emits nothing today, and it should not start to emit because a large layer came first. I also leave such layers out of the sum. Otherwise they would silently shift the totals of the next large record without ever having been reported, and at that size they hardly change a percentage anyway.

Records without a digest need a clear rule. A missing `digest`, or one that is not a string, gives the empty string, and `update` then hands the record's own counts back and stores nothing. Such a record with total 4,000,000 and completed 1,000,000 still emits 1,000,000, 4,000,000 and 25.0. Filing all unnamed records under one shared entry would be wrong, because two unnamed transfers would overwrite each other inside a sum that includes the named layers.

A pull with a single named layer also gives the numbers it gives now. The sum of one entry is that entry, and `percentage` uses the same expression, completed divided by total times 100.0. With the same 4,000,000 and 1,000,000 the result is 25.0 on both sides, so an interface that handles one layer well notices no difference.

One consequence has to be accepted. The stream announces a layer's size only when its first record arrives, so the sum of totals grows during the pull. If a layer of 4,000,000 bytes is done and one of 2,000,000 bytes appears, the percentage goes from 100.0 to about 66.7. That is honest, because a third of the known bytes is still missing, and it is far better than the present 0.0. In practice the largest layer probably comes first, which keeps such steps small.

I thought about holding the percentage at its highest value so that it could never fall. In the example just given, the bar would then stay at 100 while 2,000,000 bytes are still on their way, and the percentage would contradict the two byte fields in the same event. Consistent numbers are worth more than a bar that only moves forward.

The "complete" event keeps its values, 0, 0 and 100.0. It is emitted after the stream has reported success and stands for the whole model, including the small layers that the sums leave out, so a short comment there is enough. The "model" event keeps its phase text and its order of fields as well. Only the meaning of the two byte values and the percentage widens from one layer to all larger layers so far.

Within `handle_line` the order of work must not move. Progress is reported before the `status` test, so a record that carries both byte counts and "success" still emits its progress first and ends the stream afterwards. I move the emission into its own method, `report_progress`, and call it from the same position. The threshold test becomes an early return for totals up to and including 1,000,000, which is the exact opposite of the present greater-than test.

Tests should feed a stream with two digests above the threshold and check the first record of the second layer: completed carries over the first layer, and total is the sum of both. Another case should alternate records of the two layers, to prove that entries are replaced. Further cases should send a digest with exactly 1,000,000 bytes between two large records and expect no event and unchanged sums, and send a record without a digest after a named layer and expect its own counts. Running two pulls on one manager would pin down that the sums start afresh.

@@ -1,6 +1,8 @@
 // Pulling a model into the local server (OllamaManager::pull_model).
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/logging.h"
@@ -13,7 +15,8 @@
 namespace tamberly::services {
 namespace {
 
-// A record reports progress only when its transfer is larger than this.
+// A record reports progress only when its transfer is larger than this. The layers at or below it
+// stay out of the sums over all layers too, so they never shift what a larger layer reports.
 constexpr std::uint64_t kProgressThresholdBytes = 1'000'000;
 
 // Uses the manager's target, so pull messages appear alongside its other logs.
@@ -24,6 +27,21 @@
 core::AppError model_error(std::string text) {
   return core::AppError::OllamaModel(std::move(text));
 }
+
+// The bytes of one layer, or of several layers together.
+struct ByteCounts {
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+
+  ByteCounts& operator+=(const ByteCounts& other) {
+    completed += other.completed;
+    total += other.total;
+    return *this;
+  }
+
+  // The completed share of the total, times 100.
+  double percentage() const { return static_cast<double>(completed) / static_cast<double>(total) * 100.0; }
+};
 
 // A missing key, or a value that is not an unsigned integer, counts as 0, which also keeps it
 // under the progress threshold.
@@ -32,7 +50,42 @@
   return found != record.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
-// Reads the line-by-line JSON stream of /api/pull as it arrives.
+// The counts a record states; they belong to its own layer only.
+ByteCounts byte_counts(const nlohmann::json& record) {
+  return {.completed = byte_count(record, "completed"), .total = byte_count(record, "total")};
+}
+
+// The name of the layer a record belongs to; empty when "digest" is missing or not a string.
+std::string layer_digest(const nlohmann::json& record) {
+  const auto found = record.find("digest");
+  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Adds up the layers of one pull. A model arrives as several layers, and the counts of a record
+// start again at 0 with each of them, so a single record says nothing about the pull as a whole.
+//
+// The size of a layer is known only from its first record on. The total therefore grows during the
+// pull, and the percentage may step back when a further layer is announced.
+class LayerProgress {
+ public:
+  // Takes the newest counts of a layer and returns the sum over all layers taken so far.
+  ByteCounts update(const std::string& digest, const ByteCounts& counts) {
+    // Without a name the record cannot be told apart from other layers: it stands for itself and
+    // joins no sum.
+    if (digest.empty()) return counts;
+    // Each record repeats the running count of its layer, so it replaces the one before it.
+    layers_.insert_or_assign(digest, counts);
+    ByteCounts sum;
+    for (const auto& [name, layer] : layers_) sum += layer;
+    return sum;
+  }
+
+ private:
+  std::map<std::string, ByteCounts> layers_;  // by digest
+};
+
+// Reads the line-by-line JSON stream of /api/pull as it arrives and reports the progress over the
+// layers of the model.
 class PullStream {
  public:
   // Open while reading; Success after a "success" status; Failed after an error record or an
@@ -77,14 +130,8 @@
     if (line.empty()) return;
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     if (!record.is_object()) return;
-    const std::uint64_t total = byte_count(record, "total");
-    // For example, total 4,000,000 with completed 1,000,000 emits 25.0, while a total of 1,000,000
-    // or less emits nothing.
-    if (total > kProgressThresholdBytes) {
-      const std::uint64_t completed = byte_count(record, "completed");
-      emit_ollama_progress(
-          events_, {"model", completed, total, static_cast<double>(completed) / static_cast<double>(total) * 100.0});
-    }
+    // Comes before the status, so a record that also ends the stream still reports its bytes.
+    report_progress(record);
     // "success" is tested before "error", so a record that carries both counts as a success.
     if (const auto status = record.find("status"); status != record.end() && *status == "success") {
       end_ = End::Success;
@@ -96,9 +143,22 @@
     }
   }
 
+  // Emits "model" progress for a record whose own transfer is above the threshold.
+  void report_progress(const nlohmann::json& record) {
+    // For example, total 4,000,000 with completed 1,000,000 emits 25.0 for the first layer, while a
+    // total of 1,000,000 or less emits nothing.
+    const ByteCounts layer = byte_counts(record);
+    if (layer.total <= kProgressThresholdBytes) return;
+    // With that layer complete, a second one of 2,000,000 bytes starts at 4,000,000 of 6,000,000
+    // and not at 0.
+    const ByteCounts sum = layers_.update(layer_digest(record), layer);
+    emit_ollama_progress(events_, {"model", sum.completed, sum.total, sum.percentage()});
+  }
+
   core::IEventSink& events_;
   const std::size_t max_line_bytes_;
   std::string buffer_;  // bytes after the last line feed
+  LayerProgress layers_;
   End end_ = End::Open;
   std::string failure_;
 };
@@ -124,6 +184,7 @@
   // Also ends a stream that stalls: the flag is looked at every second, not only per chunk.
   request.cancel_flag = &cancel_flag_;
 
+  // Made anew for each pull, so the layers of an earlier pull are not counted in this one.
   PullStream stream(events, config_.max_pull_line_bytes);
   bool stream_started = false;
   const external::BodySink sink = [&](std::string_view chunk) {
@@ -157,6 +218,7 @@
   }
 
   log()->info("モデル {} のpull完了、レジストリ登録を待機中...", model);
+  // Stands for the whole model, including the small layers that the "model" sums leave out.
   emit_ollama_progress(events, {"complete", 0, 0, 100.0});
   // After success it polls up to pull_availability_checks times, by default 15 polls about 1 s
   // apart. If the model never appears, the pull still succeeds and only a warning is logged.
